Each time a prompt is shown, its set-up makes trimmed copies of the hint and all five prompt lines just to learn whether there is anything to show, and a typed question trims its numbers again. This runs on every display, including those that return at once. Make this set-up cheaper without temporary strings. Which prompts count as empty, and how they behave, must stay the same.

DataIO starts its set-up by adding up the lengths of `plat::Trim(IOHint)` and of `plat::Trim(Prompt(i))` for the five prompt lines. `plat::Trim` returns a QString by value, so this makes six temporary strings per call. The sum is only ever compared with zero: `total > 0` decides whether an information prompt gets the `kInfo` label, and `total == 0` ends the wait after one pass. The exact length is never needed. In mode 1, `boxHoldsOtherDefault` can trim IOHint and `Prompt(3)` once more before testing them with `plat::IsNumeric`. WebUpdate calls DataIO with mode -1, which shows the texts and returns at once, so probably even that path pays for a sum it has no use for.

What the code needs is a yes or no, so I scan the characters in place and stop at the first one that is not a blank. A shorter route would be to keep the sum and leave the loop once it is positive, but that still copies a string for every text it looks at. Computing the answer later, where the wait needs it, would be wrong: the set-up writes `kInfo` into `Prompt(3)` and can extend IOHint, so a prompt that began empty might then look full. The flag therefore stays where the sum is now, after `CalculateHint()` and before those changes.

The scan has to agree with `plat::Trim`, which removes blanks only and never tabs. I compare with the single character `' '` rather than use `QChar::isSpace`, because a line holding just a tab has a positive trimmed length today and must go on counting as text. For the numeric test, `plat::IsNumeric` already allows blanks around the number, and `plat::Val` is already given the untrimmed texts, so the two extra trims can go without altering the comparison.

Take an empty IOHint and `Prompt(1)` holding two blanks followed by "Save?", with the other lines empty. At present all six texts are trimmed and `total` is 5. With the scan, IOHint yields nothing, `Prompt(1)` answers at its third character, and the remaining four lines are not read. If every text is empty or blank, `total` is 0 today and the new flag is false, so the information label is still withheld and the wait still ends after its first pass. In a typed question with " 12" in IOHint and "15" in `Prompt(3)`, `boxHoldsOtherDefault` is true both before and after.

The saving per call is modest, but it needs no stored state and no change for callers. A test should pin down that an all-blank prompt in mode 0 with wait 1 returns and leaves `Prompt(3)` without the information label, that a tab-only line does count as text, and that text in `Prompt(5)` alone is still found. That last case guards the upper bound of the scan.

@@ -88,6 +88,24 @@
     if (plat::Val(value) != 0 && value != IOHint) IOHint = value;
 }
 
+// Whether a text holds anything but blanks (a tab counts as text, as plat::Trim has it). Read in
+// place, since every prompt shown asks it.
+bool HasText(const QString& s)
+{
+    for (const QChar c : s)
+        if (c != QLatin1Char(' ')) return true;
+    return false;
+}
+
+// Whether the hint or any prompt line holds text; the first one that does settles it.
+bool PromptTableHasText()
+{
+    if (HasText(IOHint)) return true;
+    for (int i = 1; i <= 5; ++i)
+        if (HasText(Prompt(i))) return true;
+    return false;
+}
+
 // Re-splits two prompt lines that do not fit the window's width.
 void WrapPromptLines()
 {
@@ -136,16 +154,16 @@
         pushed = true;
     }
     CalculateHint();
-    int total = plat::Trim(IOHint).size();
-    for (int i = 1; i <= 5; ++i) total += plat::Trim(Prompt(i)).size();
+    // Taken before the set-up below adds its own texts to the table and the hint.
+    const bool hasText = PromptTableHasText();
     PromptShown = Yea;
     // In a typed question the box's number is the default that O K takes; a first answer label
     // that offers another number must not be lit as if it were that default.
-    const bool boxHoldsOtherDefault = mode == 1 && plat::IsNumeric(plat::Trim(IOHint)) &&
-                                      plat::IsNumeric(plat::Trim(Prompt(3))) &&
+    const bool boxHoldsOtherDefault = mode == 1 && plat::IsNumeric(IOHint) &&
+                                      plat::IsNumeric(Prompt(3)) &&
                                       plat::Val(IOHint) != plat::Val(Prompt(3));
 
-    if (Prompt(3).isEmpty() && mode == 0 && total > 0) {
+    if (Prompt(3).isEmpty() && mode == 0 && hasText) {
         Prompt(3) = kInfo;
         if (!IOHint.isEmpty())
             IOHint += QStringLiteral("  ") + ClickOKStr;
@@ -236,7 +254,7 @@
             RestoreScreen(*DialogueSt().promptWaits.back().suspended);
             DialogueSt().promptWaits.back().suspended.reset();
         }
-        if (wait == 0 || IOWaiting == Nay || total == 0) break;
+        if (wait == 0 || IOWaiting == Nay || !hasText) break;
     }
 
     IOWaiting = Nay;
